Releasing a finger left down by `dragBy` goes wrong when that drag is not the latest one. The held position is shared by all windows and is overwritten by every `dragBy`, lifted or not. Releasing in one window can therefore end its touch at a point that belongs to another window. Calling `release` when `dragBy` has left no finger down in that window still sends a touch end at an old position.

`release` should lift the finger held in the view's own window, at the place where it was left, and send nothing when there is none. Otherwise tests with several windows check the wrong location.

The driver remembers a held finger in one file-level `Point` called `heldAt`. `dragBy` assigns it after its last move, whether or not it then lifts, and `release` sends `Ended` at that point to whichever window the given view is in. Nothing records which window the finger is in, or whether a finger is down at all. `release` is right only when the most recent `dragBy` is the one that left the finger down.

Two windows show the first failure. Suppose a view in window A has its centre at (100, 100), and `dragBy` moves by (0, -40) with `lift` false. `heldAt` is then (100, 60). A second `dragBy` in window B starts at (200, 300), moves by (50, 0) and lifts, so `heldAt` becomes (250, 300). `release` on the view in A now sends `Ended` to A at (250, 300), although that finger never left (100, 60). A handler that asks for the touch's location gets a jump that no finger made. With the position kept for each window, the same `release` sends (100, 60).

The second failure needs one window only. After a `dragBy` that ends at (100, 60) and lifts, a call to `release` sends another `Ended` at (100, 60). Before any `dragBy` it sends one at a default `Point`. The window probably ignores an end without an active touch, but that still has to be checked, and it would not help if a test had started a touch of its own by calling `sendTouch`. That touch would be ended at a stale point. The header describes `release` as lifting a finger left down by `dragBy`, so sending nothing is the right answer when there is no such finger.

Assigning `heldAt` only when `lift` is false would be a smaller change. It would cure the first example, but two fingers held in two windows would still overwrite each other, and `release` still could not tell whether anything is held. Replacing the `Point` with one optional record of window and position would cover the idle case, yet the second of two held fingers would still push out the first. I therefore keep a short list with one record for each window. One is enough, because `Window` keeps a single active touch.

Each record holds its window as a `weak_ptr`. App does not keep hidden windows alive, and the driver should not start doing so just because a test forgot to release a finger. A file-level list also outlives a test's windows, so expired records have to go at some point. `takeHeldFinger` drops them whenever it looks for a window, which avoids a separate cleanup step. A later test with new windows cannot match a record from an earlier one, because the comparison is between locked pointers.

Knowing that a finger is held also means knowing when it stops being held. `tap`, `tapAt` and `drag` all finish with an `Ended` sent to their window. If one of them runs in a window where `dragBy` left a finger down, a record that survives it would make a later `release` send an end for a finger that has already gone up. So the places that finish their own gesture go through one helper, `liftFinger`, which forgets the window's record and then sends `Ended` at the point it is given. The phase, the point and the window of those touches stay as they are now.

In `liftFinger` and `release` the record is taken out before `Ended` goes out. Touch handlers run arbitrary screen code during `sendTouch`, and that code could start another gesture through the driver. If the record were removed afterwards, a finger newly held by such a handler could be forgotten. `holdFinger` replaces the window's existing record, so two held drags in the same window leave the latest position, as they do today.

`release` continues to look up the window from the view it is given, so any view in the same window can lift the finger, not only the one that was dragged. A null view or a view without a window still sends nothing. In the second case the record stays, so releasing through another view that is still in that window works. The signatures do not change, and a `dragBy` with `lift` false followed directly by `release` sends the same `Ended` as before.

`takeHeldFinger` returns `std::optional<Point>`, so I include `<optional>` directly instead of relying on another header for it. For the removal I use `std::erase_if`, which is C++20. The table view header already defaults `operator<=>`, so the program is built with that version of the language.

A test should hold a finger in each of two windows, release them in either order and compare each end location with the place where that drag stopped. Another should hold one finger, complete a lifted drag in the other window, and then release the first. A view that counts `touchesEnded` can pin the idle case: start a touch on it directly through the window, call `release`, and expect no end to arrive. The last case holds a finger, taps in the same window, starts a touch directly and expects `release` to leave that touch alone.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/MainQueue.h"
 #include "platform/ui/App.h"
@@ -130,6 +131,40 @@
 }
 
 namespace {
+// A finger left down by dragBy: the window its touch is in and where it is.
+struct HeldFinger {
+  std::weak_ptr<Window> window;
+  Point at;
+};
+
+// At most one for each window, since a window follows a single touch.
+std::vector<HeldFinger> heldFingers;
+
+// Forgets the finger held in the window and returns where it was; nullopt when none is held there.
+std::optional<Point> takeHeldFinger(const std::shared_ptr<Window>& window) {
+  std::optional<Point> at;
+  std::erase_if(heldFingers, [&](const HeldFinger& finger) {
+    auto held = finger.window.lock();
+    if (held == window) at = finger.at;
+    // Fingers in windows that no longer exist are dropped on the way.
+    return !held || held == window;
+  });
+  return at;
+}
+
+// Remembers the finger left down in the window, in place of an earlier one there.
+void holdFinger(const std::shared_ptr<Window>& window, Point at) {
+  takeHeldFinger(window);
+  heldFingers.push_back(HeldFinger{window, at});
+}
+
+// Ends the window's touch at `at`. A finger held there is forgotten first, so a later release()
+// does not end it again.
+void liftFinger(const std::shared_ptr<Window>& window, Point at) {
+  takeHeldFinger(window);
+  window->sendTouch(TouchPhase::Ended, at);
+}
+
 // A touch down and up on `target` at the centre of `at` (the target or a view inside it).
 bool touchAtCentre(const std::shared_ptr<View>& target, const std::shared_ptr<View>& at) {
   if (!target || !takesTouches(*target)) return false;
@@ -141,7 +176,7 @@
   // Began is forced onto the target, and Ended goes to the active touch at the same point without
   // hit testing.
   window->sendTouch(TouchPhase::Began, centre, target);
-  window->sendTouch(TouchPhase::Ended, centre);
+  liftFinger(window, centre);
   return true;
 }
 }  // namespace
@@ -184,7 +219,7 @@
   }
   if (!window) return false;
   window->sendTouch(TouchPhase::Began, p);
-  window->sendTouch(TouchPhase::Ended, p);
+  liftFinger(window, p);
   return true;
 }
 
@@ -195,14 +230,9 @@
   // A one-point path gives Began and Ended at the same spot with no Moved.
   window->sendTouch(TouchPhase::Began, path.front(), view);
   for (std::size_t i = 1; i < path.size(); ++i) window->sendTouch(TouchPhase::Moved, path[i]);
-  window->sendTouch(TouchPhase::Ended, path.back());
-  return true;
-}
-
-namespace {
-// Where a finger left down by dragBy is.
-Point heldAt;
-}  // namespace
+  liftFinger(window, path.back());
+  return true;
+}
 
 bool dragBy(const std::shared_ptr<View>& view, Point translation, int steps, bool lift) {
   if (!view || !takesTouches(*view)) return false;
@@ -219,15 +249,21 @@
     at = Point{start.x + translation.x * i / steps, start.y + translation.y * i / steps};
     window->sendTouch(TouchPhase::Moved, at);
   }
-  // Only one held finger is remembered; a second dragBy overwrites it.
-  heldAt = at;
-  if (lift) window->sendTouch(TouchPhase::Ended, at);
+  // One held finger is remembered for each window; a second one in the same window replaces it.
+  if (lift) {
+    liftFinger(window, at);
+  } else {
+    holdFinger(window, at);
+  }
   return true;
 }
 
 void release(const std::shared_ptr<View>& view) {
-  // Ends whatever touch is active in the view's window; a null or windowless view sends nothing.
-  if (auto window = view ? view->windowPtr() : nullptr) window->sendTouch(TouchPhase::Ended, heldAt);
+  // Lifts the finger dragBy left down in the view's window, where it was left. A null or
+  // windowless view, or a window without a held finger, sends nothing.
+  auto window = view ? view->windowPtr() : nullptr;
+  if (!window) return;
+  if (auto at = takeHeldFinger(window)) window->sendTouch(TouchPhase::Ended, *at);
 }
 
 bool typeText(const std::shared_ptr<TextField>& field, const std::string& text) {
